User pronunciations fail silently. When a request gives a reading for a word and the text comes out without it, nothing in the log says why. The key may have been refused, be absent from the text, occur only inside a longer key, or be shielded by an existing annotation. An opening bracket that is never closed, and a placeholder that could not be made unique, also go unmentioned. We want the run log to say at debug level what became of each key, with a summary per call, and to warn about the placeholder case. The rewritten text must stay exactly as it is.

`apply_pronunciations` takes the request's readings and writes "[key](reading)" into the text. Along the way it drops keys at several points, and none of them leaves a trace. A key with an empty reading, or one that `is_legal_ph` refuses, never enters `keys`. A key that `text.find(key)` does not find hits a bare `continue`. A key that occurs only inside a longer key sets `skip`. From outside, all of these look the same: the reading was sent, and the text does not carry it.

There is a fourth case that is harder to spot. The strings from `protected_strings` are swapped for placeholders before the key is annotated, and they include annotated words as well as annotation contents. The swap replaces every occurrence of such a word in the text, not just the annotated one. If a key has been annotated once by hand, its other occurrences are hidden too, and the call to `replace_str` with `annotation` then finds nothing to change.

A concrete input shows it. Take the text "[行](h ang2)不行" with a single key "行" and the reading "x ing2", assuming the key passes `is_legal_ph`. The guarded strings are "h ang2" and "行", so both occurrences of "行" become placeholders. The replacement does nothing, and the text comes back as it went in. Today that happens without a word. With the new lines the result is the same 19 bytes, but the debug log says that "行" is not used because every occurrence is protected, and the summary gives 0 written and 1 not used.

Whether that fourth case should behave differently is a separate question, and I leave it alone. Callers depend on the present results, and the rewritten text goes on into the Mandarin driver. My aim is only to make the decision visible, so whoever looks into a missing reading can tell this case from a refused key.

The ordinary case deserves a line too, because a key may be written more often than its author expects. With the text "银行在行" and the key "行" read "h ang2", the present lines return "银[行](h ang2)在[行](h ang2)". The new lines return the same string and report 2 places and 0 protected strings. The summary then shows the text growing from 12 to 32 bytes. That growth matters because the driver refuses a text that user pronunciations make too long, and the byte counts show how far the rewriting contributed.

I put the reporting in a small class, `KeyReport`, in the anonymous namespace rather than spreading level checks over the function. Its constructor decides once whether the run logger exists and takes debug lines, and otherwise it keeps a null pointer that each method tests first. The null check is needed because a preprocessor can be used before any logger is attached, and the unit tests for this function probably do exactly that. One object lives for one call, so sessions sharing the preprocessor share no counters.

The number of places has to be counted just before the replacement, on the string that is actually searched. In the guarded branch that is `out` after the placeholders have gone in, not `text`, because counting in `text` would include occurrences that are about to be left alone. A count of zero there is precisely the fourth case, so `annotating` turns it into a "not used" line itself. The counting loop also refuses an empty key, since advancing by zero bytes would never end.

`protected_strings` has a blind spot of its own. When an opening bracket has no closing one, the loop moves on and protects neither the content nor the word before it. A key inside such a half-written annotation then gets annotated in place, which gives a confusing nested result. The function now hands back how many such brackets it met, and the report mentions them together with the key being placed. It does so per key and not once per call, because an annotation written for an earlier key brings its own closing bracket and can change the count for the next one.

The placeholder loop has an exit that is not handled today. If all `kMaxDraws` draws collide, the last string is used anyway, and swapping it back could damage the text. With 15 characters in 10 positions this is extremely unlikely, so I do not add a recovery path. It is still the one outcome here that means a wrong result rather than an unused reading, so it is a warning and not a debug line. The draw loop now records success in `distinct` and stops on it. It makes the same number of draws from `rng` as before, so the placeholders do not change either.

I considered logging the whole text before and after, which would be simpler. Reference texts can be long, though, and they come from the request, so copying them into the log for every call is noisy and gives more away than is useful. The key, the reason and a few numbers are enough to explain an outcome. The readings themselves are not logged.

The cost with debug logging off is small. No places are counted and no debug line is formatted, and what remains is a level check, some early returns, the count of unclosed brackets and a short reason string built for a key that is refused, absent from the text or inside a longer one. That last branch already runs a full `replace_str` over the text, so the extra string does not matter. Refused keys are reported in the order of the unordered map, which affects only the order of log lines, because `keys` is still sorted before use.

A test should attach a logger with an in-memory sink at debug level and check one case per reason: an empty reading, a key missing from the text, a key only inside a longer one, and the "[行](h ang2)不行" case above. It should also check the count of 2 for "银行在行". Most importantly, it should compare the returned text with the logger attached and without it, and require the two to be equal. The existing expectations on results should pass untouched.

@@ -39,15 +39,66 @@
   if (!s.empty() && std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
 }
 
-// Annotation contents of the text and the words they annotate.
-std::vector<std::string> protected_strings(const std::string& text) {
+// Tells the run logger what became of the keys of one call, at debug level:
+// why a key was not used or how often it was written, and a summary. Silent,
+// and counts nothing, when that logger is missing or takes no debug lines.
+class KeyReport {
+ public:
+  explicit KeyReport(const std::shared_ptr<spdlog::logger>& logger)
+      : log_(logger && logger->should_log(spdlog::level::debug) ? logger.get() : nullptr) {}
+
+  // The key leaves the text as it is.
+  void unused(const std::string& key, const std::string& reason) {
+    if (log_ == nullptr) return;
+    ++unused_;
+    log_->debug("user pronunciation \"{}\" not used: {}", key, reason);
+  }
+
+  // Called with the text in which the key is about to be annotated, the
+  // protected strings already swapped for placeholders.
+  void annotating(const std::string& key, const std::string& text, size_t guarded) {
+    if (log_ == nullptr) return;
+    size_t count = 0;
+    for (size_t at = 0; !key.empty() && (at = text.find(key, at)) != std::string::npos; at += key.size()) ++count;
+    if (count == 0) {
+      unused(key, "every occurrence is protected");
+      return;
+    }
+    ++used_;
+    log_->debug("user pronunciation \"{}\" written at {} place(s), {} string(s) protected", key, count, guarded);
+  }
+
+  void unclosed(const std::string& key, size_t brackets) const {
+    if (log_ == nullptr || brackets == 0) return;
+    log_->debug("user pronunciation \"{}\": {} bracket(s) never closed, nothing protected there", key, brackets);
+  }
+
+  void summary(size_t bytes_before, size_t bytes_after) const {
+    if (log_ == nullptr) return;
+    log_->debug("user pronunciations: {} written, {} not used, text {} -> {} bytes", used_, unused_, bytes_before,
+                bytes_after);
+  }
+
+ private:
+  spdlog::logger* log_;
+  size_t used_ = 0;
+  size_t unused_ = 0;
+};
+
+// Annotation contents of the text and the words they annotate. `unclosed`
+// becomes the number of opening brackets without a closing one after them.
+std::vector<std::string> protected_strings(const std::string& text, size_t& unclosed) {
+  unclosed = 0;
   const std::vector<std::string> chars = zh::chars_of(text);
   std::vector<std::string> out;
   for (size_t i = 0; i < chars.size(); ++i) {
     if (!is_open(chars[i])) continue;
     size_t close = i + 1;
     while (close < chars.size() && !is_close(chars[close])) ++close;
-    if (close >= chars.size()) continue;
+    if (close >= chars.size()) {
+      ++unclosed;
+      continue;
+    }
     std::string content;
     for (size_t k = i + 1; k < close; ++k) content += chars[k];
     const size_t open = i;
@@ -72,9 +123,15 @@
 }  // namespace
 
 std::string ZhPreProcess::apply_pronunciations(const std::string& input, const Pronunciations& pronunciations) const {
+  KeyReport report(logger);
   std::vector<std::pair<std::string, std::string>> keys;
   for (const auto& entry : pronunciations) {
-    if (!entry.second.second.empty() && is_legal_ph(entry.first)) keys.emplace_back(entry.first, entry.second.second);
+    const std::string& reading = entry.second.second;
+    if (!reading.empty() && is_legal_ph(entry.first)) {
+      keys.emplace_back(entry.first, reading);
+    } else {
+      report.unused(entry.first, reading.empty() ? "it has no reading" : "the key is not legal");
+    }
   }
   // Longest first; equal lengths in byte order so that the result never
   // depends on the map's order.
@@ -87,8 +144,13 @@
   std::mt19937 rng(0x5EEDu);
   for (size_t k = 0; k < keys.size(); ++k) {
     const std::string& key = keys[k].first;
-    if (text.find(key) == std::string::npos) continue;
-    std::vector<std::string> guarded = protected_strings(text);
+    if (text.find(key) == std::string::npos) {
+      report.unused(key, "it is not in the text");
+      continue;
+    }
+    size_t unclosed = 0;
+    std::vector<std::string> guarded = protected_strings(text, unclosed);
+    report.unclosed(key, unclosed);
     bool skip = false;
     for (size_t e = k; e-- > 0;) {
       const std::string& longer = keys[e].first;
@@ -96,6 +158,7 @@
       if (text.find(longer) == std::string::npos) break;
       if (cm::replace_str(text, longer, "").find(key) == std::string::npos) {
         skip = true;  // the key only occurs inside the longer key
+        report.unused(key, "it only occurs inside the longer key \"" + longer + "\"");
       } else {
         add_unique(guarded, longer);
       }
@@ -104,26 +167,34 @@
     if (skip) continue;
     const std::string annotation = "[" + key + "](" + keys[k].second + ")";
     if (guarded.empty()) {
+      report.annotating(key, text, 0);
       text = cm::replace_str(text, key, annotation);
       continue;
     }
     std::vector<std::string> placeholders;
     for (size_t g = 0; g < guarded.size(); ++g) {
       std::string p;
-      for (int draw = 0; draw < kMaxDraws; ++draw) {
+      bool distinct = false;
+      for (int draw = 0; draw < kMaxDraws && !distinct; ++draw) {
         p.clear();
         for (size_t c = 0; c < kPlaceholderLength; ++c) p += kPlaceholderChars[rng() % 15];
         const bool used = std::find(placeholders.begin(), placeholders.end(), p) != placeholders.end();
-        if (!used && text.find(p) == std::string::npos) break;
+        distinct = !used && text.find(p) == std::string::npos;
+      }
+      if (!distinct && logger) {
+        logger->warn("user pronunciation \"{}\": no unique placeholder in {} draws, the text may be damaged", key,
+                     kMaxDraws);
       }
       placeholders.push_back(p);
     }
     std::string out = text;
     for (size_t g = 0; g < guarded.size(); ++g) out = cm::replace_str(out, guarded[g], placeholders[g]);
+    report.annotating(key, out, guarded.size());
     out = cm::replace_str(out, key, annotation);
     for (size_t g = 0; g < guarded.size(); ++g) out = cm::replace_str(out, placeholders[g], guarded[g]);
     text = std::move(out);
   }
+  report.summary(input.size(), text.size());
   return text;
 }
 
